The names of our module parameters are spelt in two separate places: once in the list of names that count as known, and again in the code that reads each value. Nothing ties the two together. A parameter that is read but forgotten in the list takes effect and is still reported to the operator as unknown. The checks for the two guest scripts are also written out twice and can drift apart. Please make one definition of the parameters serve both the reading and the unknown-name check. Operators must notice no change: same names, defaults, messages and results.

The present code keeps a flat array, `kModuleParams`, with the 21 names that this module reads. `warn_of_unknown_parameters` appends that array to the names from `framework_param_names()` and looks up each given parameter in the result. The code that fetches the values does not use the array at all. It passes string literals to `find_special_param`, for example `"buffer_size"`, `"vm_name"` and `"use_hotadd"`, so every name exists at least twice and only care keeps the two copies equal.

The cause of the problem is that the array describes the reading without taking part in it. If someone adds a parameter to the backup code and forgets the array, the program compiles and the setting works, yet the operator is warned that the parameter is unknown. The opposite mistake is quieter: a name that stays in the array after its reading code is gone is accepted without a word and does nothing.

The guest scripts make this worse. `read_guest_script` builds three of its four names by adding `"_username"`, `"_password"` and `"_arguments"` to the script's name, while `kModuleParams` spells all eight resulting names in full. A change to one suffix would therefore have to be repeated in two array entries that do not look related to it.

I want the reading code and the check to draw on the same definitions. The single parameters become named constants such as `kBufferSizeParam` and `kUseHotaddParam`. The groups become tables: `kRestoreFlags` and `kRestoreReferences` pair a name with the setting it fills, and `kGuestScripts` holds one row per script. A new function, `module_param_names`, then derives the known names from these constants and tables.

The file already points to this shape. The restore code has a local table called `references`, which pairs a name with a pointer to a member and is walked in a loop. I move that table to file scope, where `module_param_names` can reach it too, and apply the same idea to the two boolean restore parameters and to the guest scripts. No new technique enters the code.

I considered a single table with one row per parameter and a reader function in each row. It would remove the few constants, but it needs a common reader signature for booleans, numbers, lists, references and plain text. It would also have to express that `use_hotadd` is read only after the guest script check has passed. Plain tables for the uniform groups and constants for the rest keep that order visible in `get_backup_parameters`, so I prefer them.

The order of the derived names matters. The known names probably also feed the search for the closest spelling in the warning, and a tie there could depend on which name comes first. `module_param_names` therefore yields the order of the present array: `buffer_size`, the two restore flags, the six references, `vm_name`, the four names of each script, and finally `execution_script_timeout`, `disks_black_list` and `use_hotadd`. The framework's names still come before all of them.

Take a backup that is given `use_hotadd=yes`. Today the value is read through one literal and the name passes the check through another; if the array entry were missing, the setting would still be switched on and the name would be reported as unknown. With the new code both uses go through `kUseHotaddParam`. A wrong spelling of the constant's identifier does not compile, and a wrong spelling of its text affects the reading and the check together. A new single constant does still need its line in `module_param_names`, but a new table row needs nothing further.

The guest script check deserves care because its two halves are not identical. For `script_before_snapshot`, a missing user name and a missing password both give an Error that starts with `kParamsSignature` and `": option '"`. For `script_after_snapshot`, the missing user name is reported in the same way, but the missing password gives a message that starts with `"The option '"` and has no signature. A comment in the present code marks this as intended, so the loop must not smooth it out.

I carry that difference as a field of the table row, `password_error_signed`, which is true for the script before the snapshot and false for the one after it. With `script_after_snapshot=/opt/thaw.sh`, a user name and no password, the present code logs "The option 'script_after_snapshot' is specified, however the user password in the guest OS is not set" and returns false. In the new loop `has_user` is true and `password_error_signed` is false, so `is_signed` is false, and the same text and the same result come out.

With only `script_before_snapshot=/opt/freeze.sh` and no credentials, the present code picks `guest_user`, because the user name is tested first. In the loop `has_user` is false, which selects `guest_user` and the signature as well. The loop also returns at the first script that lacks something, so with both scripts incomplete the Error is still about the script before the snapshot alone. A script whose path is empty is skipped, as it is now.

The plain text settings still receive their values directly from `find_special_param`. I do not go through a temporary string there, because the `arguments` settings have default texts, "before" and "after", that must survive when the parameter is not given. Passing the members by reference, selected through the row's member pointers, keeps the calls to `read_guest_script` equivalent to the present ones. Its signature stays as it is, since the class declares it.

Little else has to move. `std::begin` and `std::end` on the array are no longer needed, so the `<iterator>` include goes, and `<utility>` comes in for `std::pair`, which the file uses. The tables hold only literals, member pointers and booleans, so they need no work at program start. The help text probably spells the same names for the operator; that is documentation and not part of the reading, so I leave it alone.

The callers rely on `get_special_parameters` giving 0 or 12, and that does not change. A test should pass all 21 names, some to a backup and some to a restore, and expect no unknown-name warning for any of them. It should also give each guest script without a user name and then without a password, and compare the four messages in full, since the unsigned one is the easiest to break. A last case should set a single script's path and check that its default arguments are kept.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +32,80 @@
 const std::uint32_t kMaxScriptTimeout = 600;
 const std::uint32_t kDefaultScriptTimeout = 5;
 
+// The names under which this module reads its parameters, here and in the
+// tables below: the reading and the check for unknown names both use them.
+const char* const kBufferSizeParam = "buffer_size";
+const char* const kVmNameParam = "vm_name";
+const char* const kScriptTimeoutParam = "execution_script_timeout";
+const char* const kDisksBlackListParam = "disks_black_list";
+const char* const kUseHotaddParam = "use_hotadd";
+
+// What follows a guest script's name in the names of its other parameters.
+const char* const kUsernameSuffix = "_username";
+const char* const kPasswordSuffix = "_password";
+const char* const kArgumentsSuffix = "_arguments";
+
+// The boolean parameters of a restore and the settings that they turn on.
+const std::pair<const char*, bool vmware_module_conf::*> kRestoreFlags[] = {
+    {"restore_to_original_vm", &vmware_module_conf::restore_to_original_vm},
+    {"restore_vm_nics_connected_to_distributed_port_group",
+     &vmware_module_conf::restore_vm_nics_connected_to_distributed_port_group},
+};
+
+// The parameters of a restore that hold a MoRef, and their settings.
+// clang-format off
+const std::pair<const char*, std::string vmware_module_conf::*> kRestoreReferences[] = {
+    {"vm_folder", &vmware_module_conf::vm_folder},         {"datastore", &vmware_module_conf::datastore},
+    {"resource_pool", &vmware_module_conf::resource_pool}, {"host_cluster", &vmware_module_conf::host_cluster},
+    {"host", &vmware_module_conf::host},                   {"network", &vmware_module_conf::network},
+};
+// clang-format on
+
+// A guest script of a backup: the parameter that gives its path, and the
+// settings that its four parameters fill.
+struct GuestScript {
+    const char* name;
+    std::string vmware_module_conf::*path;
+    std::string vmware_module_conf::*username;
+    std::string vmware_module_conf::*password;
+    std::string vmware_module_conf::*arguments;
+    // Whether the Error for a missing password has the signature in front.
+    bool password_error_signed;
+};
+
+// In the order in which they are read and checked.
+const GuestScript kGuestScripts[] = {
+    {"script_before_snapshot", &vmware_module_conf::script_before_snapshot,
+     &vmware_module_conf::script_before_snapshot_username, &vmware_module_conf::script_before_snapshot_password,
+     &vmware_module_conf::script_before_snapshot_arguments, true},
+    {"script_after_snapshot", &vmware_module_conf::script_after_snapshot,
+     &vmware_module_conf::script_after_snapshot_username, &vmware_module_conf::script_after_snapshot_password,
+     &vmware_module_conf::script_after_snapshot_arguments, false},
+};
+
 // Every module parameter that this module reads, whatever the operation.
-// clang-format off
-const char* const kModuleParams[] = {
-    "buffer_size", "restore_to_original_vm", "restore_vm_nics_connected_to_distributed_port_group", "vm_folder",
-    "datastore", "resource_pool", "host_cluster", "host", "network", "vm_name", "script_before_snapshot",
-    "script_before_snapshot_username", "script_before_snapshot_password", "script_before_snapshot_arguments",
-    "script_after_snapshot", "script_after_snapshot_username", "script_after_snapshot_password",
-    "script_after_snapshot_arguments", "execution_script_timeout", "disks_black_list", "use_hotadd"};
-// clang-format on
+std::vector<std::string> module_param_names()
+{
+    std::vector<std::string> names = {kBufferSizeParam};
+    for (const auto& flag : kRestoreFlags) {
+        names.push_back(flag.first);
+    }
+    for (const auto& reference : kRestoreReferences) {
+        names.push_back(reference.first);
+    }
+    names.push_back(kVmNameParam);
+    for (const GuestScript& script : kGuestScripts) {
+        const std::string name = script.name;
+        names.push_back(name);
+        names.push_back(name + kUsernameSuffix);
+        names.push_back(name + kPasswordSuffix);
+        names.push_back(name + kArgumentsSuffix);
+    }
+    names.push_back(kScriptTimeoutParam);
+    names.push_back(kDisksBlackListParam);
+    names.push_back(kUseHotaddParam);
+    return names;
+}
 
 // A boolean parameter: true exactly for "t", "true", "y" or "yes", letter
 // case included; any other text leaves it false. Text that is none of these
@@ -100,7 +165,8 @@
 void KxModule_VmWare_VM::warn_of_unknown_parameters() const
 {
     std::vector<std::string> known = framework_param_names();
-    known.insert(known.end(), std::begin(kModuleParams), std::end(kModuleParams));
+    const std::vector<std::string> own = module_param_names();
+    known.insert(known.end(), own.begin(), own.end());
     for (const auto& param : special_params) {
         const std::string& name = param.first;
         if (std::find(known.begin(), known.end(), name) != known.end()) {
@@ -121,9 +187,9 @@
     // A misspelt key would silently leave its setting at the default.
     warn_of_unknown_parameters();
     std::string value;
-    if (find_special_param("buffer_size", value)) {
+    if (find_special_param(kBufferSizeParam, value)) {
         module_conf.buffer_size =
-            bounded_number("buffer_size", value, kMinBufferSize, kMaxBufferSize, kDefaultBufferSize, "sectors");
+            bounded_number(kBufferSizeParam, value, kMinBufferSize, kMaxBufferSize, kDefaultBufferSize, "sectors");
     }
     const KxModuleOperations op = options_.operation;
     if (op == KxModuleOperations::Restore || op == KxModuleOperations::ApplyReplica) {
@@ -136,21 +202,12 @@
 {
     vmware_module_conf& c = module_conf;
     std::string value;
-    if (find_special_param("restore_to_original_vm", value) && is_yes("restore_to_original_vm", value)) {
-        c.restore_to_original_vm = true;
-    }
-    if (find_special_param("restore_vm_nics_connected_to_distributed_port_group", value) &&
-        is_yes("restore_vm_nics_connected_to_distributed_port_group", value)) {
-        c.restore_vm_nics_connected_to_distributed_port_group = true;
-    }
-    // clang-format off
-    const std::pair<const char*, std::string vmware_module_conf::*> references[] = {
-        {"vm_folder", &vmware_module_conf::vm_folder},         {"datastore", &vmware_module_conf::datastore},
-        {"resource_pool", &vmware_module_conf::resource_pool}, {"host_cluster", &vmware_module_conf::host_cluster},
-        {"host", &vmware_module_conf::host},                   {"network", &vmware_module_conf::network},
-    };
-    // clang-format on
-    for (const auto& [name, field] : references) {
+    for (const auto& [name, field] : kRestoreFlags) {
+        if (find_special_param(name, value) && is_yes(name, value)) {
+            c.*field = true;
+        }
+    }
+    for (const auto& [name, field] : kRestoreReferences) {
         if (!find_special_param(name, value)) {
             continue;
         }
@@ -160,7 +217,7 @@
             return vmware_result::StepFailed;
         }
     }
-    find_special_param("vm_name", c.vm_name);
+    find_special_param(kVmNameParam, c.vm_name);
     // A host or a resource pool takes precedence over a cluster.
     if (!c.host_cluster.empty() && (!c.host.empty() || !c.resource_pool.empty())) {
         c.host_cluster.clear();
@@ -171,22 +228,21 @@
 int KxModule_VmWare_VM::get_backup_parameters()
 {
     vmware_module_conf& c = module_conf;
-    read_guest_script("script_before_snapshot", c.script_before_snapshot, c.script_before_snapshot_username,
-                      c.script_before_snapshot_password, c.script_before_snapshot_arguments);
-    read_guest_script("script_after_snapshot", c.script_after_snapshot, c.script_after_snapshot_username,
-                      c.script_after_snapshot_password, c.script_after_snapshot_arguments);
+    for (const GuestScript& script : kGuestScripts) {
+        read_guest_script(script.name, c.*script.path, c.*script.username, c.*script.password, c.*script.arguments);
+    }
     std::string value;
-    if (find_special_param("execution_script_timeout", value)) {
+    if (find_special_param(kScriptTimeoutParam, value)) {
         c.execution_script_timeout = static_cast<std::uint32_t>(
-            bounded_number("execution_script_timeout", value, 1, kMaxScriptTimeout, kDefaultScriptTimeout, "seconds"));
-    }
-    if (find_special_param("disks_black_list", value)) {
+            bounded_number(kScriptTimeoutParam, value, 1, kMaxScriptTimeout, kDefaultScriptTimeout, "seconds"));
+    }
+    if (find_special_param(kDisksBlackListParam, value)) {
         append_list(value, c.disks_black_list);
     }
     if (!guest_scripts_have_users()) {
         return vmware_result::StepFailed;
     }
-    if (find_special_param("use_hotadd", value) && is_yes("use_hotadd", value)) {
+    if (find_special_param(kUseHotaddParam, value) && is_yes(kUseHotaddParam, value)) {
         c.use_hotadd = true;
     }
     return vmware_result::Success;
@@ -199,9 +255,9 @@
                                            std::string& password, std::string& arguments) const
 {
     find_special_param(name, path);
-    find_special_param(name + "_username", username);
-    find_special_param(name + "_password", password);
-    find_special_param(name + "_arguments", arguments);
+    find_special_param(name + kUsernameSuffix, username);
+    find_special_param(name + kPasswordSuffix, password);
+    find_special_param(name + kArgumentsSuffix, arguments);
 }
 
 // A guest script to run has the user name and the password to run it with;
@@ -211,27 +267,18 @@
     const vmware_module_conf& c = module_conf;
     const std::string guest_user = "' is specified, however the user name in the guest OS is not set";
     const std::string guest_password = "' is specified, however the user password in the guest OS is not set";
-    if (!c.script_before_snapshot.empty()) {
-        if (c.script_before_snapshot_username.empty() || c.script_before_snapshot_password.empty()) {
-            KxLogStream(KxLogLvl::Error) << kParamsSignature << ": option '"
-                                         << "script_before_snapshot"
-                                         << (c.script_before_snapshot_username.empty() ? guest_user : guest_password)
-                                         << std::endl;
-            return false;
-        }
-    }
-    if (!c.script_after_snapshot.empty()) {
-        if (c.script_after_snapshot_username.empty()) {
-            KxLogStream(KxLogLvl::Error) << kParamsSignature << ": option '"
-                                         << "script_after_snapshot" << guest_user << std::endl;
-            return false;
-        }
-        if (c.script_after_snapshot_password.empty()) {
-            // This message has no signature in front of it.
-            KxLogStream(KxLogLvl::Error) << "The option '"
-                                         << "script_after_snapshot" << guest_password << std::endl;
-            return false;
-        }
+    for (const GuestScript& script : kGuestScripts) {
+        if ((c.*script.path).empty()) {
+            continue;
+        }
+        const bool has_user = !(c.*script.username).empty();
+        if (has_user && !(c.*script.password).empty()) {
+            continue;
+        }
+        const bool is_signed = !has_user || script.password_error_signed;
+        KxLogStream(KxLogLvl::Error) << (is_signed ? std::string(kParamsSignature) + ": option '" : "The option '")
+                                     << script.name << (has_user ? guest_password : guest_user) << std::endl;
+        return false;
     }
     return true;
 }
